Two of the weight-menu checks read a list element even when the list has just turned out empty or was never checked. If a menu comes back empty, or the account is never asked for its discount level, the test program can crash rather than report a failed expectation, hiding the other results. These regressions should appear as ordinary failures, and the Media Mail display menus should be verified in full.

The first weak spot is the check on `account->discountLevelQuestions`. The code states `EXPECT_FALSE(account->discountLevelQuestions.empty())` and then reads `account->discountLevelQuestions.back()`. In GoogleTest an `EXPECT_` macro records a failure and carries on, so the emptiness check does not protect the statement after it. `discountLevelQuestions` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. The second spot is the Media Mail display menu, where `display.at(0)` and `display.at(1)` are read without any look at the size, and the "oz" menu is indexed directly on the returned temporary. `QList::at` asserts on a bad index in debug builds and is undefined otherwise.

Both spots matter precisely when the code under test is broken. Suppose the "lb" menu comes back empty: today `display.at(0)` reads past the end and may take the whole process down, so the tests after it report nothing. Suppose instead it holds the right first two entries and then stops: today "1 lb" and "2 lbs" both match and the checks pass, although 68 of the 70 steps are missing.

For the recorded question I use `ASSERT_FALSE`, because there is no last element to compare when nothing has been recorded. The cost is that the retail part further down is skipped in that case. I accept this, since that part sets `account->discountLevel` to 0 and expects the menu to follow, which cannot work if the account is not consulted. With a question recorded, the comparison against `QVUSPSFirstClassMail` and `QVUSPSRegularSize` runs as before.

For the display menus I could put a size assertion in front of the existing indexing, which would remove the crash but still look at only two pound entries and one ounce entry. Comparing the whole list is safer and says more, because list equality needs no index and handles an empty or short list by itself. The expected pound texts start with "1 lb" and continue from "2 lbs" to "70 lbs". The expected ounce texts start with "16 ozs" and go up in steps of 16 to "1120 ozs", which agrees with the value "1120" that the numeric ounce menu is already required to have at index 69. The entries checked today, "1 lb", "2 lbs" and "16 ozs", all remain part of the comparison. With the new form an empty list simply differs from the 70 expected texts, and a list of two correct entries fails as well.

The one wording rule to get right is the singular: only a weight of one takes "lb" without the "s", so the first pound text is written out and the loop begins at step 2. The ounce menu has no such entry, as its smallest weight is 16. I build the texts with `QString::arg` on an `int`, which gives plain digits without grouping, so 1120 does not turn into "1,120". The expectations concern output the rate classes should already produce, so no production code has to change.

@@ -322,8 +322,9 @@
 
     EXPECT_TRUE(firstClass->displayWeightsWithUnitString(QStringLiteral("kg"), QVUSPSRegularSize).isEmpty());
     // Building a menu asks the account for its discount level, and the question recorded last
-    // names First-Class Mail and the package size.
-    EXPECT_FALSE(account->discountLevelQuestions.empty());
+    // names First-Class Mail and the package size. Without any question there is no last one to
+    // read, so the test stops here.
+    ASSERT_FALSE(account->discountLevelQuestions.empty());
     EXPECT_EQ(account->discountLevelQuestions.back(), std::make_pair(QVUSPSFirstClassMail, QVUSPSRegularSize));
 
     // Retail First-Class packages stop at 13 oz: no replacement.
@@ -360,11 +361,16 @@
     EXPECT_EQ(ounces.at(1), QStringLiteral("32"));
     EXPECT_EQ(ounces.at(69), QStringLiteral("1120"));
 
-    const QStringList display = media->displayWeightsWithUnitString(QStringLiteral("lb"), QVUSPSRegularSize);
-    EXPECT_EQ(display.at(0), QStringLiteral("1 lb"));
-    EXPECT_EQ(display.at(1), QStringLiteral("2 lbs"));
-    EXPECT_EQ(media->displayWeightsWithUnitString(QStringLiteral("oz"), QVUSPSRegularSize).at(0),
-              QStringLiteral("16 ozs"));
+    // The display menus are compared whole, so that an empty or short menu is a plain failure and
+    // no entry is read past its end. Only a weight of one has the singular unit.
+    QStringList poundTexts = {QStringLiteral("1 lb")};
+    QStringList ounceTexts = {QStringLiteral("16 ozs")};
+    for (int step = 2; step <= 70; ++step) {
+        poundTexts.append(QStringLiteral("%1 lbs").arg(step));
+        ounceTexts.append(QStringLiteral("%1 ozs").arg(step * 16));
+    }
+    EXPECT_EQ(media->displayWeightsWithUnitString(QStringLiteral("lb"), QVUSPSRegularSize), poundTexts);
+    EXPECT_EQ(media->displayWeightsWithUnitString(QStringLiteral("oz"), QVUSPSRegularSize), ounceTexts);
     EXPECT_TRUE(media->orderedWeightInUnits(QStringLiteral("g"), QVUSPSRegularSize).isEmpty());
 
     // A class without a unit has no ounce or pound menu.
